The only way to find out whether a source directory is fit for a kit is to run stage, which creates the kit directory as soon as the directory matches. A maintainer who only wants to look has to name a kit directory and delete it afterwards. Nor does stage compare a file's length with the manifest's. Please add a command, `distribution_source check SOURCE_DIR`, that applies the same checks, reports problems the same way and writes no files. For a matching directory it should print each file's length, the manifest's length where it differs, and a summary.

Stage does two jobs in one go. It calls MatchSourceDirectory, prints each entry of match.problems to standard error and returns 1 if there are any. If there are none, it goes straight on to fs::create_directory(kit) and throws when that directory exists already. So the checking half can be used alone only when the source directory is wrong. When it is right, the caller gets a kit directory whether it is wanted or not, and has to remove it before staging under that name again.

There is also information that goes unused here. Each SourceFile carries the length that was found, and each manifest entry carries the length built into the verifier, but Stage never sets the two side by side. Its own comment says that the kit's length is that of the copy, so a changed length is legitimate. It is still what a maintainer wants to see before making a kit, because it shows which files have been edited since the manifest was last brought up to date.

I add a check command rather than a flag on stage. Stage takes exactly two arguments, and main dispatches on the command word together with argc, so a third command fits that pattern, while an optional flag would need parsing that the program does not have. A dry run of stage would also have to accept a KIT_DIR that it then ignores. The two commands must agree on what counts as a problem, so both call MatchSourceDirectory with the built-in manifest, and the printing of problems moves into a small helper, Matches, which returns whether there were none. Stage keeps the same output and the same return value of 1.

For the lengths, Check walks match.files and a fresh DistributionManifest together. The files are declared to be in manifest order when there are no problems, and their names are spelled as in the manifest. For each file I therefore advance the manifest until the names are equal, which passes over the entries that the maker makes itself. If that ordering were ever broken, Next would throw past the last line and main would report the exception, so the loop cannot run on for ever. A map from name to size would also work, but it would be more machinery for an order that is already promised.

Take a source directory DIR that matches, with a file README.TXT of 1200 bytes where the manifest says 1180. Today `distribution_source check DIR` matches neither command in main, so it prints the usage text and returns 2. With the new command it prints "README.TXT: 1200 bytes, 1180 in the manifest", and the summary line counts that file among those of another length. If the file has 1180 bytes, the line is just "README.TXT: 1180 bytes". The exit status is 0 in both cases, because stage would accept both.

If a name is missing from DIR, check prints the problem line that stage prints, returns 1 and prints no lengths, since match.files is only meaningful when there are no problems. A directory that makes MatchSourceDirectory throw ends in the existing catch, again with 1. The size in a ManifestEntry is a signed 32-bit number while the file length is std::uintmax_t, so I cast the size before comparing, much as the stand-ins command probably does for its own purpose. I print both through std::to_string, which avoids choosing a format specifier for std::uintmax_t.

The usage text gains a line for the new command, and so does the comment at the top. That is the one change that someone using only the present commands can notice, and only after a wrong call. The shell script that drives this program probably has no need to change, because the stage and stand-ins conditions stay as they are.

A test should run stand-ins into an empty directory and then check it, expecting status 0 and a summary with 0 files of another length, since the stand-ins are made to the manifest's lengths. It should then append a byte to one file and expect status 0 with both lengths on that file's line. Finally it should delete a file and expect status 1, the same standard error as stage gives, and nothing on standard output.

@@ -5,6 +5,10 @@
 //     directory KIT_DIR under those names, with the unverified marker beside them, and
 //     prints every name of the kit in manifest order, a line each. When SOURCE_DIR does not
 //     match, says what is wrong with each file and writes nothing.
+//   distribution_source check SOURCE_DIR
+//     Checks SOURCE_DIR as stage does, but writes no files. When it matches, prints the
+//     length of each of its files in manifest order, a line each, with the manifest's length
+//     where that is another, and a summary line. A length that differs is not a problem.
 //   distribution_source stand-ins DIR
 //     Writes into DIR a stand-in of the manifest's length for every file that a source
 //     directory holds, for the demonstration.
@@ -24,11 +28,16 @@
 
 namespace {
 
+// Whether the source directory matched; says on standard error what is wrong when it did not.
+bool Matches(const qv::tools::SourceMatch& match) {
+  for (const auto& problem : match.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return match.problems.empty();
+}
+
 int Stage(const fs::path& source, const fs::path& kit) {
   const qv::tools::SourceMatch match =
       qv::tools::MatchSourceDirectory(source, qv::DistributionManifest());
-  for (const auto& problem : match.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  if (!match.problems.empty()) return 1;
+  if (!Matches(match)) return 1;
   if (!fs::create_directory(kit)) throw std::runtime_error(kit.string() + " exists already");
   for (const auto& file : match.files) {
     // The kit's length is that of the copy, which is what the rows are taken from.
@@ -39,6 +48,32 @@
   for (auto entry = manifest.Next(); entry.name != qv::kEndEntryName; entry = manifest.Next()) {
     std::printf("%s\n", entry.name.c_str());
   }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Check(const fs::path& source) {
+  const qv::tools::SourceMatch match =
+      qv::tools::MatchSourceDirectory(source, qv::DistributionManifest());
+  if (!Matches(match)) return 1;
+  qv::DistributionManifest manifest;
+  std::uintmax_t total = 0;
+  std::size_t changed = 0;
+  for (const auto& file : match.files) {
+    // The files are in manifest order, so this passes over only what the maker makes.
+    auto entry = manifest.Next();
+    while (entry.name != file.name) entry = manifest.Next();
+    const auto expected = static_cast<std::uintmax_t>(entry.size);
+    total += file.length;
+    if (file.length == expected) {
+      std::printf("%s: %s bytes\n", file.name.c_str(), std::to_string(file.length).c_str());
+    } else {
+      ++changed;
+      std::printf("%s: %s bytes, %s in the manifest\n", file.name.c_str(),
+                  std::to_string(file.length).c_str(), std::to_string(expected).c_str());
+    }
+  }
+  std::printf("%zu files, %s bytes, %zu of another length than in the manifest\n",
+              match.files.size(), std::to_string(total).c_str(), changed);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -59,6 +94,7 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
     if (command == "stage" && argc == 4) return Stage(argv[2], argv[3]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "stand-ins" && argc == 3) return StandIns(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "distribution_source: %s\n", e.what());
@@ -66,6 +102,7 @@
   }
   std::fprintf(stderr,
                "usage: distribution_source stage SOURCE_DIR KIT_DIR\n"
+               "       distribution_source check SOURCE_DIR\n"
                "       distribution_source stand-ins DIR\n");
   return 2;
 }
